A tool can still be launched when the caller has requested stop before the child exists, and a quick tool may even finish its work and return normally. Make run and stream throw CancellationError in that case, so that a cancelled operation starts nothing.

Today startToolSession knows nothing about the caller's stop token. It checks that the executable path is absolute, assembles the environment and starts the child. run hands the token over only afterwards, in waitForExit, so a stop requested earlier is first acted on when a process already exists. A short command can be done by then. As the comment in run says, a child that ended before the stop took effect has reason none and keeps its result. A cancelled removal can therefore still remove something and be reported as finished.

Take /usr/bin/touch with a marker file as its argument and a token that is already stopped. Under the present code the child starts, and if touch wins the race, the marker exists and run returns exit code 0. With the token passed to startToolSession, the same call throws CancellationError and no marker appears. With the relative path touch and the same stopped token, both versions throw spawnFailed with EINVAL, because I keep that check first: a wrong path is a mistake in the options whether or not anyone cancelled.

One check at the top is not enough. Assembling the environment may ask for the login PATH, which can block, and the user may well give up during that wait. So I look at the token before assembling the environment, to avoid a pointless wait, and again just before the session is constructed. Putting the checks into run and stream would duplicate them and could not cover the moment between the login PATH and the start. A stop that arrives after the second check is still left to waitForExit. In stream I pass the caller's stop, since the sink cannot have been satisfied before a child exists.

Callers already have to expect CancellationError from both calls, so the exception type is not new to them; what they notice is that it now comes reliably and without a child. Tests should pin down a token stopped beforehand, for run and for stream, with a marker file that must not appear. Another should use a login PATH source that requests stop itself while injectLoginPath is set, and a last one the relative path with a stopped token.

@@ -105,12 +105,20 @@
 
 namespace {
 
-ProcessSession startToolSession(const ProcessRunOptions& options, const ProcessRunner::LoginPathSource& loginPath)
+ProcessSession startToolSession(const ProcessRunOptions& options, const ProcessRunner::LoginPathSource& loginPath,
+                                const std::stop_token& stop)
 {
     // Refused before the login PATH is asked for, which may block, and before any child exists.
     if (!options.executableURL.isAbsolute())
         throw ProcessRunnerError::spawnFailed(options.executableURL.path(), EINVAL);
+    // A caller that has already stopped gets no child at all: a quick tool could do its work and
+    // end before waitForExit acts on the stop.
+    if (stop.stop_requested())
+        throw CancellationError();
     const ProcessEnvironment environment = ProcessRunner::assembleEnvironment(ProcessRunner::currentEnvironment(), options, loginPath);
+    // Looked at again, because the caller may have given up while the login PATH was awaited.
+    if (stop.stop_requested())
+        throw CancellationError();
     // Without a folder of its own a tool starts in the root, not in whatever folder the program was
     // started from: npm, pnpm and bun read configuration from the folder they run in and its
     // parents, and a cloned repository's settings must not choose what they run.
@@ -127,7 +135,7 @@
 
 ProcessOutput ProcessRunner::run(const ProcessRunOptions& options, std::stop_token stop, const LoginPathSource& loginPath)
 {
-    ProcessSession session = startToolSession(options, loginPath);
+    ProcessSession session = startToolSession(options, loginPath, stop);
     SessionResult result = session.waitForExit(options.timeout, std::move(stop));
     // The reason is looked at before waitError, because a stopped child's output is discarded
     // either way. A child that ended before the stop took effect has reason none and keeps its
@@ -151,7 +159,7 @@
     const std::stop_callback forward(stop, [&enough] { enough.request_stop(); });
     bool satisfied = false;
     ProcessSession session =
-        startToolSession(options, [] { return LoginShellPathResolver::shared().resolvedPathString(); });
+        startToolSession(options, [] { return LoginShellPathResolver::shared().resolvedPathString(); }, stop);
     // The consumer runs on this same thread inside waitForExit, so satisfied needs no lock. Chunks
     // still in the pipe may arrive after the sink has answered false; the flag keeps them from it.
     session.setOutputConsumer([&](QByteArrayView chunk) {
